The multipart tests check refusals more firmly than acceptance. Nothing shows that a form of exactly kMaxParts parts, or a large header block within its limit, is still read, so a parser that refused too much could pass. The promises that part bodies are views into the parsed body, that identity transfer encodings are accepted and that a refusal carries an error text are also unchecked. Please cover these, along with forms cut off at any byte, wrong and nested boundaries, further Content-Type values, and file lookup among members sharing a name. Keep the existing checks.

The reader in `multipart.h` makes promises in two directions: it refuses malformed bodies, and it reads what browsers and HTTP clients send. The size checks at the end of the Parse test cover only the first direction. The padded header block and the long run of parts are both expected to come back as `error`, and neither has a smaller counterpart that is expected to succeed. If the parser refused any unknown header, or stopped at half the permitted number of parts, those two checks would still hold.

The part count shows this best. The present loop runs while `i <= multipart::kMaxParts`, and `kMaxParts` is 1000, so it builds 1001 parts and expects a refusal. I build exactly 1000 parts first and expect 1000 copies of `a|*||`, then append one more part and expect `error`. Both sides of the limit are then fixed by the same input, which differs only in the final part.

The header limit needs more care. The padding in `huge` alone is `kMaxPartHeaderBytes`, so the whole block is certainly over the limit. I cannot say from the test how the limit counts the line ends around the block, so an exact boundary check would be a guess. I use half the limit, 8192 bytes of padding, as the accepted case and expect `a|*||v`. That is enough to show that the refusal comes from size and not from the `X-Pad` header itself.

The `describe` helper is the right place for two promises that hold for any form. Today it turns a failed parse into `error` and drops the error text, so an empty text would go unnoticed. It also copies `p.body` into a string, which hides whether the view refers to the parsed body or to some temporary buffer. Putting both checks in the helper applies them to each table case that goes through it, without widening the `Case` struct.

For the view check I compare the two ends of the part with the two ends of the whole body. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a faulty parser would produce. `std::less_equal<const char*>` gives a total order, which is why `<functional>` comes in. An empty part passes without a comparison, because it has no bytes to point at and I do not want to require a particular address for it.

The accepted rows of the Parse table need three more shapes. The header says that no transfer encodings but the identity ones are read, so `7bit`, `8bit` and `binary` should leave the bodies as they are. One form with three parts covers them and also fixes the order of the parts. A second row puts Content-Type before Content-Disposition and `filename` before `name`, which would catch a reader that takes the tail of `filename=` for the `name` parameter.

The third row concerns delimiter text that does not start a line after CRLF. Its body is `v--XyZ`, CRLF, `w`, a bare LF and `--XyZ--`, followed by the real closing delimiter. Only the last occurrence of `--XyZ` has CRLF before it, so the whole text in front of that CRLF is expected as the body. A reader that searched for `--XyZ` alone, or accepted a bare LF, would end the part too early.

Truncation is at present represented by rows such as `no closing delimiter` and `body cut short`, which each pick one place to cut. A loop over all proper prefixes is stronger and shorter than more rows. The form holds a file and a field, and its last byte is the final dash of `--XyZ--`, so no proper prefix contains a closing delimiter and each one must be refused. With that dash missing, the form ends in `--XyZ-` and the expected result is `error`. The complete form must still yield both parts.

`describe` already takes a boundary argument with `XyZ` as its default, which makes mismatched boundaries cheap to test. I write a form with boundary `XyZ` and read it with `Outer`, `Xy` and `XyZZ`. The short one is the interesting case: `--XyZ` begins with `--Xy`, but the `Z` behind it means the line is not a delimiter for `Xy`. The expected result is `error` for all three, and `a|*||1` with the right boundary.

The same form then serves as a file inside a form with boundary `Outer`. The inner form contains complete delimiter lines and ends with CRLF, and it has to come back byte for byte. I considered comparing the exact bytes that `addFile` writes, as the `fixed` check does for a field. That would tie the test to a header order which the interface does not promise, so a round trip is the better check here.

The FormBoundary table gets one accepted value and two refused ones. In `multipart/form-data; boundary=abc; charset=utf-8` another parameter follows the boundary, and the result should be `abc`. A parameter called `xboundary` does not count as a boundary, and `multipart/form-data-x` is another media type. The last two catch comparisons that look only at the end of a parameter name or at the start of the type.

In the round trip, the second part gets checks of its name and of its absent `filename`, and the third gets a check of its empty body. The writer with boundary `B` should also announce that boundary in its own `contentType()`. A writer that gets no members should produce a form that reads as zero parts. I check this by parsing it and not by its bytes, since only the meaning of an empty form is clear from the interface.

Finally, `findFile` is documented to return the first file member with a name, but the round trip has only one file, so the word "first" is untested there. I construct the `Part` values directly, which keeps the test independent of parser and writer. A field named `doc` precedes two files with that name, so the expected pointer is to the second element. A file with an empty `filename` must still be found, while `do`, which is only a prefix, and a search in an empty vector must give `nullptr`.

@@ -1,18 +1,31 @@
 // The multipart form reader and writer.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/multipart.h"
 
 using namespace kelo;
 
 namespace {
+
+// Whether a part's bytes lie inside the parsed body; an empty part has none.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // "name|filename-or-*|type|body" for each part, or "error".
 std::vector<std::string> describe(std::string_view body, std::string_view boundary = "XyZ") {
   auto parts = multipart::parse(body, boundary);
-  if (!parts) return {"error"};
+  if (!parts) {
+    EXPECT_FALSE(parts.errorText().empty());
+    return {"error"};
+  }
   std::vector<std::string> out;
   for (const auto& p : *parts) {
+    EXPECT_TRUE(pointsInto(p.body, body)) << p.name;
     out.push_back(p.name + "|" + p.filename.value_or("*") + "|" + p.contentType + "|" + std::string(p.body));
   }
   return out;
@@ -29,6 +42,9 @@
       {"multipart/form-data; boundary=abc", "abc"},
       {"Multipart/Form-Data;boundary=\"a b:c\"", "a b:c"},
       {"multipart/form-data; charset=utf-8; BOUNDARY=----WebKitFormBoundaryQ1", "----WebKitFormBoundaryQ1"},
+      {"multipart/form-data; boundary=abc; charset=utf-8", "abc"},
+      {"multipart/form-data; xboundary=abc", nullptr},
+      {"multipart/form-data-x; boundary=abc", nullptr},
       {"multipart/form-data", nullptr},
       {"multipart/form-data; boundary=", nullptr},
       {"multipart/form-data; boundary=\"\"", nullptr},
@@ -76,6 +92,18 @@
       {"empty file name is still a file",
        "--XyZ\r\nContent-Disposition: form-data; name=f; filename=\"\"\r\n\r\nv\r\n--XyZ--",
        {"f|||v"}},
+      {"identity transfer encodings",
+       "--XyZ\r\nContent-Disposition: form-data; name=a\r\nContent-Transfer-Encoding: 7bit\r\n\r\nv\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=b\r\nContent-Transfer-Encoding: 8bit\r\n\r\nw\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=c\r\nContent-Transfer-Encoding: binary\r\n\r\nx\r\n--XyZ--",
+       {"a|*||v", "b|*||w", "c|*||x"}},
+      {"headers and parameters in the other order",
+       "--XyZ\r\nContent-Type: text/plain\r\n"
+       "Content-Disposition: form-data; filename=\"n.txt\"; name=\"f\"\r\n\r\nv\r\n--XyZ--",
+       {"f|n.txt|text/plain|v"}},
+      {"delimiter text not after CRLF",
+       "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv--XyZ\r\nw\n--XyZ--\r\n--XyZ--",
+       {"a|*||v--XyZ\r\nw\n--XyZ--"}},
       {"no closing delimiter", "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ\r\n", {"error"}},
       {"body cut short", "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nvvvv", {"error"}},
       {"no delimiter at all", "hello", {"error"}},
@@ -92,14 +120,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.body), c.want) << c.name;
 
-  std::string huge =
-      "--XyZ\r\nContent-Disposition: form-data; name=a\r\nX-Pad: " + std::string(multipart::kMaxPartHeaderBytes, 'p') +
-      "\r\n\r\nv\r\n--XyZ--";
-  EXPECT_EQ(describe(huge), std::vector<std::string>{"error"});
+  auto padded = [](size_t pad) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=a\r\nX-Pad: " + std::string(pad, 'p') +
+           "\r\n\r\nv\r\n--XyZ--";
+  };
+  EXPECT_EQ(describe(padded(multipart::kMaxPartHeaderBytes / 2)), std::vector<std::string>{"a|*||v"});
+  EXPECT_EQ(describe(padded(multipart::kMaxPartHeaderBytes)), std::vector<std::string>{"error"});
+  const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n";
   std::string many;
-  for (size_t i = 0; i <= multipart::kMaxParts; ++i)
-    many += "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n";
-  EXPECT_EQ(describe(many + "--XyZ--"), std::vector<std::string>{"error"});
+  for (size_t i = 0; i < multipart::kMaxParts; ++i) many += part;
+  EXPECT_EQ(describe(many + "--XyZ--"), std::vector<std::string>(multipart::kMaxParts, "a|*||"));
+  EXPECT_EQ(describe(many + part + "--XyZ--"), std::vector<std::string>{"error"});
+}
+
+TEST(MultipartTest, ParseRefusesTruncatedForms) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n.bin\"\r\nContent-Type: text/plain\r\n\r\n"
+      "one\r\n--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\ntwo\r\n--XyZ--";
+  for (size_t n = 0; n < body.size(); ++n)
+    EXPECT_EQ(describe(std::string_view(body).substr(0, n)), std::vector<std::string>{"error"}) << n << " bytes";
+  EXPECT_EQ(describe(body), (std::vector<std::string>{"f|n.bin|text/plain|one", "a|*||two"}));
+}
+
+TEST(MultipartTest, ParseKeepsToItsBoundary) {
+  multipart::Writer inner("XyZ");
+  inner.addField("a", "1");
+  const std::string form = inner.finish();
+  EXPECT_EQ(describe(form), std::vector<std::string>{"a|*||1"});
+  for (const char* other : {"Outer", "Xy", "XyZZ"})
+    EXPECT_EQ(describe(form, other), std::vector<std::string>{"error"}) << other;
+
+  // A whole form as a file of another one comes back untouched.
+  multipart::Writer outer("Outer");
+  outer.addFile("form", "inner.txt", "text/plain", form);
+  EXPECT_EQ(describe(outer.finish(), "Outer"), std::vector<std::string>{"form|inner.txt|text/plain|" + form});
 }
 
 TEST(MultipartTest, WriterRoundTrip) {
@@ -121,11 +175,29 @@
   EXPECT_EQ((*parts)[0].contentType, "application/octet-stream");
   EXPECT_EQ((*parts)[0].body, binary);
   EXPECT_EQ((*parts)[1].body, "gpt-transcribe");
+  EXPECT_EQ((*parts)[1].name, "model");
+  EXPECT_FALSE((*parts)[1].filename);
   EXPECT_EQ((*parts)[2].name, "odd%22name");
+  EXPECT_EQ((*parts)[2].body, "");
   EXPECT_EQ(multipart::findFile(*parts, "file"), &(*parts)[0]);
   EXPECT_EQ(multipart::findFile(*parts, "model"), nullptr);  // a field, not a file
 
   multipart::Writer fixed("B");
   fixed.addField("a", "1");
   EXPECT_EQ(fixed.finish(), "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n");
-}
+  EXPECT_EQ(multipart::formBoundary(fixed.contentType()).value_or("<none>"), "B");
+  EXPECT_EQ(describe(multipart::Writer("XyZ").finish()), std::vector<std::string>{});  // a form without members
+}
+
+TEST(MultipartTest, FindFile) {
+  const std::vector<multipart::Part> parts = {
+      {"doc", std::nullopt, "", "text"},
+      {"doc", "first.txt", "text/plain", "1"},
+      {"doc", "second.txt", "text/plain", "2"},
+      {"blank", "", "", "3"},
+  };
+  EXPECT_EQ(multipart::findFile(parts, "doc"), &parts[1]);  // past the field, before the second file
+  EXPECT_EQ(multipart::findFile(parts, "blank"), &parts[3]);
+  EXPECT_EQ(multipart::findFile(parts, "do"), nullptr);
+  EXPECT_EQ(multipart::findFile({}, "doc"), nullptr);
+}
